In the recording setup dialog, the reservation's date and hour parts can only be chosen by clicking them, so a keyboard user can only step the minute. The arrows also move one step per press, which makes large changes to a reservation or an alarm limit slow.

With focus on the reservation arrows, Left and Right should choose the date, hour or minute, stopping at either end. Page Up and Page Down should change the chosen part by a week, six hours or ten minutes. On the alarm arrows they should count as ten arrow presses. Existing limits and wrapping still apply.

The reservation field has three parts, the date, the hour and the minute, and the arrows beside it change whichever part is selected. In BuildReservation the selection comes from one source only: the PartPressed signal of reserve_picture_, which is connected to SelectReservationPart. That signal is emitted for a mouse press in the field, so the keyboard has no equivalent here.

This matters because the rest of the dialog is arranged for keyboard use. SetTabOrder builds an explicit chain, and each ArrowPair takes part in it through its up arrow, where Space presses the arrow and the Up and Down keys step. A user who tabs to the reservation arrows and presses Up therefore steps the minute, because a step with no part selected selects the minute. That user cannot reach the hour or the date without a mouse.

The second weakness is speed. Both Stepped connections pass on a direction of +1 or -1, and one press makes one step. Moving a reservation three weeks ahead takes 21 presses on the date part, and moving an alarm limit a long way takes correspondingly many. Holding the key down helps, but it is imprecise.

I want both solved at the arrow pair's tab stop, because that is where the focus already is. Left and Right are the natural keys for the parts, which read date, hour, minute from left to right. Page Up and Page Down are the usual keys for a larger step in the same direction as Up and Down.

One alternative is to make reserve_picture_ focusable and let it handle keys. That would add a second tab stop for a single value and split the selection from the stepping. Another is to extend ArrowPair itself, but that widget does not know about reservation parts or about what a sensible large step is. The form knows both, so the form is the right owner.

The anonymous namespace already has a fitting pattern in SelectAllOnFocus, a small event filter owned by the widget it serves. I follow it with ArrowPairKeys, a filter that translates the keys into a direction and calls handlers supplied by the form. One handler is for the page keys and an optional one is for the parts. The alarm pairs have no parts, so they omit the second handler, and Left and Right pass through to the button there as they do today.

The size of a page depends on what is being changed. Ten minutes suits the minute part, and six pages bring it back to where it began. Ten hours would be an odd jump on a 24-hour wheel, so the hour moves by six and returns after four pages. For the date a week is the obvious unit. An alarm limit has only one kind of step, so ten arrow presses is enough there.

I implement a page by repeating the existing single step, not by computing a new value. The rules for one press contain everything that must still hold: the minute wraps within its hour, the hour wraps on the same date, the date stays between the earliest and latest allowed dates, and an alarm limit respects its range and pushes the other limit. Passing a direction of 7 or 10 to StepReservation or StepAlarm would be wrong, since both are specified for +1 and -1. Ten short calls per key press cost nothing noticeable.

Take a reservation at 20:30 with the hour selected. Today Page Up is connected to nothing in these functions, so the time stays 20:30. With the new handler six hour steps run, the hour wraps after 23, and the result is 02:30 on the same date. If the minute is selected at 12:55, Page Up gives 12:05, because the minute wraps without carrying into the hour. That is exactly what ten single presses give, and I keep it so that the two ways of stepping agree.

For the selection, take the state with no part selected, which is number 0. Either Left or Right then selects the minute, using PartAfterStep, so it matches what an arrow press does in that state. From the minute, which is part 1, Left gives the hour, part 2, and another Left gives the date, part 3. A further Left stays on the date. The numbers fall from left to right, so moving right subtracts one, and a clamp between kMinutePart and kDatePart holds the ends.

At the ends the key is still consumed. Qt's buttons normally use Left and Right to move the focus, so letting the key through at the date would probably throw the user out of the field in the middle of choosing a part. Tab remains the way to leave. This does change what Left and Right do on the reservation arrows, and it is the one existing behaviour that gives way.

Modifiers need some care. A combination with Shift, Control or Alt should not be taken over, so the filter only acts on plain keys. The keypad modifier has to count as plain, because the paging and arrow keys of a numeric keypad carry it. Disabled arrows need no separate check, since a disabled widget does not hold the keyboard focus and so receives no key presses. Auto-repeat works without extra code because each repeat arrives as another key press.

Two comments are worth bringing up to date. The one above SetTabOrder should say that the up arrow is also where the extra keys are watched, because replacing that widget in the chain would break both. The one in ActionCommand_Click, about focusing the refused alarm's arrows, mentions only Up and Down, and the page keys are now just as useful there for correcting a limit.

Tests should send keys to the reservation pair's up arrow and read SelectedPart and Reservation: Left from no selection gives the minute, two more give the date, and a fourth stays there. Page Up should be checked once per part, including the hour wrap and a date close to the latest allowed one. For an alarm, one Page Up should leave the same working record as ten clicks on the up arrow. A last case should confirm that Control with Page Up changes neither value.

@@ -1,17 +1,21 @@
 // The recording setup dialog's controls and their places (in twips), its full and single-setting
-// forms, the clock timer, and OK and Cancel.
+// forms, the extra keys of its arrow pairs, the clock timer, and OK and Cancel.
 #include "panel/RecStartForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Frontend.h"
 #include "app/LoggerRecord.h"
@@ -50,6 +54,13 @@
 // single-setting form.
 constexpr TwipsRect kCommandPicture{3780, 2970, 3510, 540};
 
+// How many arrow presses one Page Up or Page Down stands for: on an alarm limit, and on each part
+// of the reservation (ten minutes, a quarter of a day, a week).
+constexpr int kAlarmPageSteps = 10;
+constexpr int kMinutePageSteps = 10;
+constexpr int kHourPageSteps = 6;
+constexpr int kDatePageSteps = 7;
+
 void Place(QWidget* widget, const TwipsRect& r) {
     PlaceTwips(widget, r.left, r.top, r.width, r.height);
 }
@@ -65,6 +76,31 @@
     auto* option = new QRadioButton(caption, parent);
     option->setObjectName(name);
     return option;
+}
+
+// The page size for the selected part of the reservation. With no part selected a step goes to the
+// minute, so the minute's page size applies.
+int ReservationPageSteps(int part) {
+    switch (part) {
+        case RecordSetupRules::kDatePart:
+            return kDatePageSteps;
+        case RecordSetupRules::kHourPart:
+            return kHourPageSteps;
+        default:
+            return kMinutePageSteps;
+    }
+}
+
+// The part to the right (+1) or left (-1) of the given one. The field reads date, hour, minute
+// from the left while the part numbers fall from 3 to 1, hence the subtraction. The outer parts
+// have no neighbour beyond them and stay selected. With no part selected, either direction selects
+// the part an arrow press would.
+int PartBeside(int part, int direction) {
+    if (part == RecordSetupRules::kNoPart) {
+        return RecordSetupRules::PartAfterStep(part);
+    }
+    return std::clamp(part - direction, RecordSetupRules::kMinutePart,
+                      RecordSetupRules::kDatePart);
 }
 
 // Selects the whole identification number whenever its box gets the focus.
@@ -84,6 +120,59 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The keys of an arrow pair beyond Space, Up and Down, which the pair handles itself: Page Up and
+// Page Down for a larger step, Left and Right for the parts of a field that has them. It is
+// installed on the pair's up arrow, the one that takes the focus.
+class ArrowPairKeys final : public QObject {
+  public:
+    // Receives +1 for Page Up or Right, -1 for Page Down or Left.
+    using Handler = std::function<void(int direction)>;
+
+    // Without a part handler, Left and Right go on to the button.
+    ArrowPairKeys(QObject* parent, Handler page, Handler part = nullptr)
+        : QObject(parent), page_(std::move(page)), part_(std::move(part)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (IsPlain(key->modifiers()) && Handle(key->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The same keys on the numeric keypad carry the keypad modifier and count as plain.
+    static bool IsPlain(Qt::KeyboardModifiers held) {
+        return held == Qt::NoModifier || held == Qt::KeypadModifier;
+    }
+
+    // True when the key was used.
+    bool Handle(int key) {
+        switch (key) {
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                page_(key == Qt::Key_PageUp ? 1 : -1);
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                if (!part_) {
+                    return false;
+                }
+                part_(key == Qt::Key_Right ? 1 : -1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    Handler page_;
+    Handler part_;
 };
 
 }  // namespace
@@ -251,6 +340,14 @@
     // alarm.
     connect(c.arrows, &ArrowPair::Stepped, this,
             [this, upper](int direction) { StepAlarm(upper, direction); });
+    // A page is a run of single steps, so the limits and the push of the other alarm apply to it
+    // just as they do to the arrows.
+    c.arrows->UpArrow()->installEventFilter(
+        new ArrowPairKeys(c.arrows, [this, upper](int direction) {
+            for (int i = 0; i < kAlarmPageSteps; ++i) {
+                StepAlarm(upper, direction);
+            }
+        }));
 }
 
 void RecStartForm::BuildReservation() {
@@ -274,6 +371,17 @@
             [this](int part) { SelectReservationPart(part); });
     connect(reserve_arrows_, &ArrowPair::Stepped, this,
             [this](int direction) { StepReservation(direction); });
+    // The keyboard's way to what the mouse does in the picture: Left and Right select the part.
+    // A page repeats the single step, with its wrapping and its first and last date.
+    reserve_arrows_->UpArrow()->installEventFilter(new ArrowPairKeys(
+        reserve_arrows_,
+        [this](int direction) {
+            const int steps = ReservationPageSteps(selected_part_);
+            for (int i = 0; i < steps; ++i) {
+                StepReservation(direction);
+            }
+        },
+        [this](int direction) { SelectReservationPart(PartBeside(selected_part_, direction)); }));
 }
 
 void RecStartForm::BuildButtons() {
@@ -293,8 +401,8 @@
 }
 
 // The order is set pair by pair along the chain: A→B, then B→C, and so on. Each arrow pair joins
-// the chain only through its up arrow. The clock shows only a label, so the chain starts at the
-// identification number.
+// the chain only through its up arrow, which is also the widget ArrowPairKeys watches. The clock
+// shows only a label, so the chain starts at the identification number.
 void RecStartForm::SetTabOrder() {
     // Reading order: the left column from the top (clock, identification number, record mode,
     // interval), then the right one (reservation, upper and lower alarm), then the buttons.
@@ -446,7 +554,8 @@
         using Field = PanelWorkflow::SetupOutcome::Field;
         Tell(outcome.refusal);
         if (outcome.field == Field::UpperAlarm || outcome.field == Field::LowerAlarm) {
-            // The alarm named gets the focus: the pair's tab stop, whose Up and Down keys step it.
+            // The alarm named gets the focus: the pair's tab stop, whose Up and Down keys step it
+            // and whose Page Up and Page Down keys step it further.
             const bool upper = outcome.field == Field::UpperAlarm;
             alarms_[upper ? 0 : 1].arrows->UpArrow()->setFocus();
         } else {
